A stray `>` in form text upsets the nesting of every collection value after it: closing an inner collection also ends the outer one, so reserved words there get coloured. A `<` after unmatched `>` characters should count as one open bracket, also in `MultiLineCnt()`.

`ScanAngle` decrements `FMultiLineCnt` on each `>` down to `-MaxMultiLineCnt`, even when no bracket is open, so a stray `>` leaves a negative counter. The next `<` increments from that negative value but sets `FElementIndex` to 1 regardless. From then on the counter is lower than the real nesting depth. The `>` branch clears the index as soon as the counter is zero or less, which now happens while an outer collection value is still open. Reserved words are not meant to be coloured inside a collection value, so the rest of the outer one is drawn wrongly.

Take `> < < > >` from a counter of 0. Under the present lines the counter goes -1, 0, 1, 0, -1, and the index goes 0, 1, 1, 0, 0, so the first closing bracket after the nested pair already ends the outer value. With the new lines the counter goes -1, 1, 2, 1, 0, and the index goes 0, 1, 1, 1, 0. The balanced input `< < > >` gives 1, 2, 1, 0 both ways.

I reset a negative counter to zero in the `<` branch, just before the increment. Stopping the decrement at zero would be the obvious alternative, but the header documents saturation at plus and minus `MaxMultiLineCnt`, and `NewData` accepts a negative value from a stored row state. Resetting at `<` keeps that range valid and also handles a negative count carried in from an earlier row. The clamp in `NewData` stays as it is, and its comment only needs to say what becomes of a negative value.

A test should pin the counter and the index effect for the stray sequence, both within one row and with the `>` on an earlier row. It should also load `-MaxMultiLineCnt`: a `>` leaves the counter there, while a `<` now gives 1 instead of `-MaxMultiLineCnt + 1`. At the positive limit, a further `<` still leaves the counter at `MaxMultiLineCnt`.

@@ -36,7 +36,8 @@
 {
     TFountainParser::NewData(row, data);
     // Clamping keeps a loaded value inside the saturation range; for example, a stored
-    // MaxMultiLineCnt + 5 becomes MaxMultiLineCnt.
+    // MaxMultiLineCnt + 5 becomes MaxMultiLineCnt. A negative value, left by > characters that
+    // closed nothing, is kept here; ScanAngle drops it at the next <.
     FMultiLineCnt = std::clamp(data.MultiLineCnt, -MaxMultiLineCnt, MaxMultiLineCnt);
 }
 
@@ -62,13 +63,20 @@
 {
     // Tracing "< < > >": the counter goes 1, 2, 1, 0, and the element index stays 1 until the last
     // > brings the counter to 0.
+    // Tracing "> < < > >": the counter goes -1, 1, 2, 1, 0, and the element index is 1 from the
+    // first < until the last >.
     if (Cur() == u'<') {
+        // Below zero no bracket is open, so this one is the outermost and counting starts afresh.
+        // Otherwise an inner > would bring the counter to 0 and end the outer value too early.
+        if (FMultiLineCnt < 0)
+            FMultiLineCnt = 0;
         if (FMultiLineCnt < MaxMultiLineCnt)
             ++FMultiLineCnt;
         FElementIndex = 1;
     } else if (Cur() == u'>') {
         if (FMultiLineCnt > -MaxMultiLineCnt)
             --FMultiLineCnt;
+        // Zero means the outermost value has just ended, less than zero that none was open.
         if (FMultiLineCnt <= 0)
             FElementIndex = 0;
     }
